The bow tie box has an image name for exactly 2 and exactly 1 hit points. With 3 or more it gets an empty image name, although a box with that many hits left is still a closed one. That rules out a tougher bow tie box, even though the existing closed image would suit it. A box with more than 2 hit points should use the closed image until it is down to its last one. Image names at 2 hit points and below, and the explosion effect at any hit points, should stay as they are.

The `ownImage` hook compares `hp` with two exact values. It returns "pearloyster_open" at 1, "pearloyster_close" at 2 and an empty string for anything else. The "anything else" case mixes two different situations: a box with no hit points left, for which no image is right, and a box with more than 2, which is simply still closed. The comment above the row accepts this and says that raising `maxHp` above 2 would need a further image name.

I don't think a further name is needed. `ObstacleKind` describes `maxHp` as the default hit points, so another starting value is probably possible, and the row should not depend on nobody ever choosing 3. The row sets `.image` to `KindImage::Own`, which means the sprite name comes from `ownImage`. An empty name there probably leaves the box without a sprite while it still occupies its cell.

The hook really asks about the state of the shell, and there are three states: gone, open and closed. I want to state that once, in a small `BowTieShell` enum and a function `BowTieShellAt` that maps hit points to it. Zero or less is `Gone`, 1 is `Open` and anything above 1 is `Closed`. `BowTieBoxImage` then chooses the name from the state. The helpers are private to this file, in an unnamed namespace, and they carry the kind's name so that they are unlikely to clash with helpers of other kinds.

The smallest alternative is to turn the `hp == 2` test in the lambda into `hp >= 2`. That would give the right image, but the explosion effect next to it has its own `hp == 1` test, and the two hooks must agree on when the shell is open. If both read the same state, the rule is written in one place. The other alternative is a separate image for each extra hit point. That needs new art and a new name at every increase, and it gains little when the closed image already describes such a box.

At `hp` 3, `ownImage` returns "" today and "pearloyster_close" afterwards. At `hp` 1 it returns "pearloyster_open" both before and after, because `BowTieShellAt` answers `Open` for exactly that value. So a box that starts with 3 hit points and loses them one at a time shows the closed image at 3 and at 2, then the open one at 1. At 0 the state is `Gone` and the name stays empty, and negative values end there too, just as they get an empty name now.

The effect hook moves onto the shared state without a change in any result. It returns "Effect_BowtieBoxExplode" at 1 and an empty string at every other value, both before and after. For 3 hit points that is the right answer, since a hit on a closed shell should not explode it. `goalIcon` and `eatSound` ignore hit points altogether, so they stay as they are. The hook signatures also stay the same: `ObstacleKind` declares `ownImage` and `eatEffect` as plain function pointers taking a `TBlockColor` and an `int`, so named functions fit as well as the lambdas do.

Two comments have to follow. The one above the row must no longer say that values other than 1 and 2 give an empty name, nor that a higher `maxHp` needs another image. The file header should mention that hit points are first read as a shell state. I leave the default hit points alone, because existing boxes should not become tougher. Before a level uses a box with 3 hit points, it still has to be checked how the piece view and the hit rules treat values above 2, since this work only settles the names.

A test should read the hooks through `BowTieBoxKind()` and pin the image at -1, 0, 1, 2, 3 and some larger value such as 10. The boundaries between 0 and 1 and between 1 and 2 matter most, because a wrong comparison would show there first. The same values should go through `eatEffect`, where only 1 may give a name. The colour argument has no influence on either hook, so `TBlockColor::None` is enough.

@@ -1,7 +1,8 @@
 /*
  * Describes the bow tie box, an obstacle whose hit points sit in its cell slot. Both halves of a
  * hit take the slot route, so it needs no record callbacks and no access to the game area. What
- * changes with its hit points is expressed by small functions that map hp to an asset name.
+ * changes with its hit points is expressed by small functions that read hp as a state of the
+ * shell (gone, open or closed) and map that state to an asset name.
  */
 #include "board/kinds/ObstacleKind.h"
 
@@ -9,12 +10,47 @@
 
 namespace tovanest {
 
+namespace {
+
+// What the shell looks like at some hit points.
+enum class BowTieShell {
+    Gone,    // no hit points left
+    Open,    // on its last hit point
+    Closed,  // more than one hit point left, however many
+};
+
+BowTieShell BowTieShellAt(int hp) {
+    if (hp <= 0) {
+        return BowTieShell::Gone;
+    }
+    return hp == 1 ? BowTieShell::Open : BowTieShell::Closed;
+}
+
+std::string BowTieBoxImage(TBlockColor, int hp) {
+    switch (BowTieShellAt(hp)) {
+        case BowTieShell::Closed:
+            return "pearloyster_close";
+        case BowTieShell::Open:
+            return "pearloyster_open";
+        case BowTieShell::Gone:
+            break;
+    }
+    return "";
+}
+
+// Only the hit that takes the last point, on the open shell, explodes it.
+std::string BowTieBoxEatEffect(TBlockColor, int hp) {
+    return BowTieShellAt(hp) == BowTieShell::Open ? "Effect_BowtieBoxExplode" : "";
+}
+
+}  // namespace
+
 // Hands out the one shared description; it is constant, so per-piece state must never be put here.
 const ObstacleKind& BowTieBoxKind() {
-    // The image follows hp: 2 gives "pearloyster_close", 1 gives "pearloyster_open", and any other
-    // value gives an empty name. The explosion effect is named only for hp 1, so a hit at hp 2
-    // names none, while the sound is the same at any hp. Raising maxHp above 2 would need a
-    // further image name.
+    // The image follows the shell: 2 hp or more gives "pearloyster_close", 1 gives
+    // "pearloyster_open", and 0 or less gives an empty name. The explosion effect is named only for
+    // hp 1, so a hit on a closed shell names none, while the sound is the same at any hp. Raising
+    // maxHp above 2 needs no further image name.
     static const ObstacleKind kind{
         .element = GameElements::BowTieBox,
         .name = "BowTieBox",
@@ -46,10 +82,10 @@
         .layerView = UseLayerType::Default,
         .view = "pearloyster",
         .image = KindImage::Own,
-        .ownImage = [](TBlockColor, int hp) -> std::string { return hp == 1 ? "pearloyster_open" : hp == 2 ? "pearloyster_close" : ""; },
+        .ownImage = BowTieBoxImage,
         .goalIcon = [](TBlockColor) -> std::string { return "co_bowtiebox"; },
         .eatSound = [](int) -> std::string { return "sound_pearloyster_broken"; },
-        .eatEffect = [](TBlockColor, int hp) -> std::string { return hp == 1 ? "Effect_BowtieBoxExplode" : ""; },
+        .eatEffect = BowTieBoxEatEffect,
         .prefab = "BowTieBoxPrefab",
         .unEliminateOrder = 0,
         .specialDropOrder = 11,
